The raster benchmarks time the fill tool's in-place click in its plain mode alone. The gap-closing fill is measured through the variant that returns a new image, and so is recolouring, while closed walls (expand_px) and eroded walls (negative gap_close_px) have no figure. Please measure the in-place fill for recolouring and for these settings too, and report an error when its pixels differ from the returned-image fill of the same click. The recolour figures should report the share of the canvas the click really changed. Existing benchmark names must stay.

The fill has two entry points: flood_fill_composite, which returns a new layer, and flood_fill_layer, which writes into the layer it is given. The comment above BM_flood_fill_plain_in_place says that the second is how the fill tool makes its click. That benchmark passes 0, 0, 0 for the settings and starts from a blank layer, so it covers the plain mode on unpainted ground. The recolouring benchmark and BM_flood_fill_gap5_dilate4 both go through flood_fill_composite.

The fill itself has more modes than that. According to its declaration, a positive gap_close_px dilates the walls, a negative one erodes them, and expand_px above 0 closes them with a square kernel. A painted click recolours the connected area of its exact colour. Each of these probably does different work per pixel, so the plain in-place figure says little about what a user waits for once a setting is on.

There is a second weakness in the recolouring benchmark. Its filled counter is painted_fraction(out), which counts the pixels with non-zero alpha. The layer is already painted before the click, so the counter has the same value whether the click recolours the region or does nothing at all. A figure meant to show how much work was done should depend on that work.

Copying the in-place loop for each new mode would be the quickest route, but that loop has details that are easy to get wrong. The layer must be a deep copy, made while the timing is paused, and the shadow argument must be the layer object itself. A shallow copy in either role would force a detach inside the timed section. I therefore move the loop into one function, run_fill_in_place, and let the plain benchmark use it as well.

The function takes the line art, the starting layer, the colour and a small FillSettings struct holding expand_px, gap_close_px and dilate_px. The struct is there because the three are adjacent int parameters, and a swapped pair at a call site would compile silently. With all three at 0 it describes the plain click, so the plain benchmark can pass empty braces. The function returns the final layer, because the plain benchmark still compares it with the region that cv::floodFill marks.

For the new modes a cv::floodFill comparison is not available without rebuilding the dilation and the growth inside the benchmark, which would amount to a second implementation to maintain. The declaration offers a better reference: flood_fill_layer is documented to write the pixels that flood_fill_composite would return. So after the loop the function makes the same click once through flood_fill_composite and compares the two images. A mismatch calls state.SkipWithError, just as the existing check does.

The comparison is exact, using the image inequality operator. Both functions are documented to leave the result in the layer format, so a format difference should not trigger it. It runs after the timed loop and therefore costs wall time but does not enter the figures. The reference click receives the starting layer as both colour layer and shadow, which matches what the in-place call sees at its start.

Take one missed pixel as an example. With expand 0, gap 5 and dilate 4, suppose the in-place fill leaves a single pixel of the region unpainted. At present nothing in these benchmarks makes that in-place click, so the fault goes unnoticed here. A filled counter alone would move by 1 in 16,777,216, which nobody would see in a printed fraction. With the comparison, the run reports that it differs from flood_fill_composite.

For the counter I add changed_fraction, which takes the layer before and after the click and counts the pixels where any of the four channels differs. Suppose a recolouring click has no effect. Today the counter still reports the whole painted area, while the new one reports 0. When the start is blank and the colour is opaque, every painted pixel is also a changed pixel, so the plain in-place figure keeps its meaning. I use the same measure in both recolouring benchmarks so that they can be compared.

Both recolouring benchmarks need a layer that already holds the plain fill. The present one builds it inline on each call of the benchmark function, and the library may call that function several times while it settles on an iteration count. A function-local static, painted_layer, builds it once and serves both. Nobody writes to it: the composite fill takes it by const reference, and the in-place run starts from a deep copy.

The two colours become the constants FILL_COLOUR and OTHER_COLOUR with the same values as the literals. This matters more now than before, because the painted starting layer and the recolouring click have to use different colours for the click to change anything. With the values in one place, the returned-image and in-place variants also stay the same click.

For the settings I prefer one benchmark with named arguments to one function per mode, because the modes differ only in three numbers and another combination then costs one line. The chosen points are expand 1 and expand 5, gap 5 alone, gap 5 with dilate 4, and gap -1. The fourth repeats the setting of BM_flood_fill_gap5_dilate4, so the returned-image and in-place costs stand side by side. That benchmark keeps its name, since somebody may be filtering on it or comparing saved results.

All five use the line art with the broken circle. Expand 1 is meant to leave the breaks open and expand 5 to bridge them, which gives a fill that leaks across the canvas and one that stays contained. I do not turn that expectation into a check, because strokes crossing the circle and the thickened walls also affect the area. The filled counter shows it well enough, and I still have to confirm on a run that radius 1 leaks as intended.

The checks to rely on are therefore the cv::floodFill comparison, which stays on the plain click, and the equality with flood_fill_composite on every in-place run. The new benchmarks use UseRealTime like the existing in-place one, so their columns can be compared directly. The extra reference click makes each of these runs somewhat longer overall, which I accept because the timed section still contains only the fill and the pixel access after it.

@@ -1,6 +1,8 @@
 // 4096 x 4096 figures of the raster algorithms. The line art is a wall
 // image (opaque white, black lines) with about 3 % ink: a closed circle of
-// a third of the canvas plus scattered strokes.
+// a third of the canvas plus scattered strokes. A second wall image has short
+// breaks in the circle, for the fill settings that work on the walls. Every
+// fill made in place is checked against the returned image of the same click.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -23,6 +25,9 @@
 constexpr int SIDE = 4096;
 const QPoint CENTRE(SIDE / 2, SIDE / 2);
 constexpr int RADIUS = 1330;  // pi r^2 is a third of the canvas
+// Both opaque: the colour of the fills, and that of the recolouring clicks.
+const QColor FILL_COLOUR(220, 60, 40);
+const QColor OTHER_COLOUR(40, 60, 220);
 
 // gaps: short breaks in the circle that gap closing must bridge.
 QImage make_line_art(bool gaps) {
@@ -75,6 +80,57 @@
     return cv::countNonZero(ch[3]) / double(SIDE) / SIDE;
 }
 
+// The share of the canvas whose pixels a click changed in any channel. Unlike
+// painted_fraction it tells a recoloured region from an untouched one.
+double changed_fraction(const QImage& before, const QImage& after) {
+    cv::Mat diff;
+    cv::absdiff(image_view(before), image_view(after), diff);
+    std::vector<cv::Mat> ch;
+    cv::split(diff, ch);
+    const cv::Mat any = ch[0] | ch[1] | ch[2] | ch[3];
+    return cv::countNonZero(any) / double(SIDE) / SIDE;
+}
+
+// The settings of one fill click, named as the parameters of the fill; all 0
+// is the plain click.
+struct FillSettings {
+    int expand_px = 0;
+    int gap_close_px = 0;
+    int dilate_px = 0;
+};
+
+// A blank layer after the plain click at the centre: the start of the
+// recolouring clicks.
+const QImage& painted_layer() {
+    static const QImage img = [] {
+        const QImage blank = make_blank_layer(SIDE, SIDE);
+        return flood_fill_composite(blank, line_art(), CENTRE.x(), CENTRE.y(), FILL_COLOUR, 0, 0, 0, line_art(),
+                                    blank);
+    }();
+    return img;
+}
+
+// Times the click at the centre written into a layer of its own that holds
+// the pixels of `start` (put back outside the timing), the layer being its
+// own shadow. Sets the "filled" counter, checks the pixels against
+// flood_fill_composite and returns the layer after the last click.
+QImage run_fill_in_place(benchmark::State& state, const QImage& art, const QImage& start, const QColor& colour,
+                         const FillSettings& s) {
+    QImage layer = start.copy();
+    for (auto _ : state) {
+        state.PauseTiming();
+        layer = start.copy();
+        state.ResumeTiming();
+        flood_fill_layer(layer, art, CENTRE.x(), CENTRE.y(), colour, s.expand_px, s.gap_close_px, s.dilate_px, layer);
+        benchmark::DoNotOptimize(layer.constBits());
+    }
+    state.counters["filled"] = changed_fraction(start, layer);
+    const QImage want = flood_fill_composite(start, art, CENTRE.x(), CENTRE.y(), colour, s.expand_px, s.gap_close_px,
+                                             s.dilate_px, art, start);
+    if (layer != want) state.SkipWithError("differs from flood_fill_composite");
+    return layer;
+}
+
 void BM_build_dark_mask_from_arr(benchmark::State& state) {
     const BgraArray arr = _qimage_to_array(line_art());
     for (auto _ : state) {
@@ -92,7 +148,7 @@
     const QImage layer = make_blank_layer(SIDE, SIDE);
     QImage out;
     for (auto _ : state) {
-        out = flood_fill_composite(layer, art, CENTRE.x(), CENTRE.y(), QColor(220, 60, 40), 0, 0, 0, art, layer);
+        out = flood_fill_composite(layer, art, CENTRE.x(), CENTRE.y(), FILL_COLOUR, 0, 0, 0, art, layer);
         benchmark::DoNotOptimize(out.constBits());
     }
     state.counters["filled"] = painted_fraction(out);
@@ -104,16 +160,7 @@
 // (put back outside the timing).
 void BM_flood_fill_plain_in_place(benchmark::State& state) {
     const QImage& art = line_art();
-    const QImage blank = make_blank_layer(SIDE, SIDE);
-    QImage layer = blank.copy();
-    for (auto _ : state) {
-        state.PauseTiming();
-        layer = blank.copy();
-        state.ResumeTiming();
-        flood_fill_layer(layer, art, CENTRE.x(), CENTRE.y(), QColor(220, 60, 40), 0, 0, 0, layer);
-        benchmark::DoNotOptimize(layer.constBits());
-    }
-    state.counters["filled"] = painted_fraction(layer);
+    const QImage layer = run_fill_in_place(state, art, make_blank_layer(SIDE, SIDE), FILL_COLOUR, {});
     // The same pixels as cv::floodFill's region on the wall mask.
     cv::Mat region = _build_dark_mask(art);
     cv::floodFill(region, cv::Point(CENTRE.x(), CENTRE.y()), cv::Scalar(1), nullptr, cv::Scalar(0), cv::Scalar(0), 4);
@@ -160,29 +207,57 @@
 // A click on the region painted by the plain fill: the recolouring branch.
 void BM_flood_fill_plain_recolour(benchmark::State& state) {
     const QImage& art = line_art();
-    const QImage painted = flood_fill_composite(make_blank_layer(SIDE, SIDE), art, CENTRE.x(), CENTRE.y(),
-                                                QColor(220, 60, 40), 0, 0, 0, art, make_blank_layer(SIDE, SIDE));
+    const QImage& painted = painted_layer();
     QImage out;
     for (auto _ : state) {
-        out = flood_fill_composite(painted, art, CENTRE.x(), CENTRE.y(), QColor(40, 60, 220), 0, 0, 0, art, painted);
+        out = flood_fill_composite(painted, art, CENTRE.x(), CENTRE.y(), OTHER_COLOUR, 0, 0, 0, art, painted);
         benchmark::DoNotOptimize(out.constBits());
     }
-    state.counters["filled"] = painted_fraction(out);
+    state.counters["filled"] = changed_fraction(painted, out);
 }
 BENCHMARK(BM_flood_fill_plain_recolour)->Unit(benchmark::kMillisecond);
+
+// The same recolouring click written into the layer in place.
+void BM_flood_fill_plain_recolour_in_place(benchmark::State& state) {
+    run_fill_in_place(state, line_art(), painted_layer(), OTHER_COLOUR, {});
+}
+BENCHMARK(BM_flood_fill_plain_recolour_in_place)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_flood_fill_gap5_dilate4(benchmark::State& state) {
     const QImage& art = gapped_line_art();
     const QImage layer = make_blank_layer(SIDE, SIDE);
     QImage out;
     for (auto _ : state) {
-        out = flood_fill_composite(layer, art, CENTRE.x(), CENTRE.y(), QColor(220, 60, 40), 0, 5, 4, art, QImage());
+        out = flood_fill_composite(layer, art, CENTRE.x(), CENTRE.y(), FILL_COLOUR, 0, 5, 4, art, QImage());
         benchmark::DoNotOptimize(out.constBits());
     }
     state.counters["filled"] = painted_fraction(out);
     state.counters["ink"] = ink_fraction(art);
 }
 BENCHMARK(BM_flood_fill_gap5_dilate4)->Unit(benchmark::kMillisecond);
+
+// The clicks with a setting on, written in place, on the broken circle. In
+// order: walls closed with a kernel too small for the breaks, then with one
+// that bridges them; walls dilated without and with the final growth (the
+// latter is the click of BM_flood_fill_gap5_dilate4); walls eroded.
+void BM_flood_fill_settings_in_place(benchmark::State& state) {
+    const QImage& art = gapped_line_art();
+    FillSettings s;
+    s.expand_px = static_cast<int>(state.range(0));
+    s.gap_close_px = static_cast<int>(state.range(1));
+    s.dilate_px = static_cast<int>(state.range(2));
+    run_fill_in_place(state, art, make_blank_layer(SIDE, SIDE), FILL_COLOUR, s);
+    state.counters["ink"] = ink_fraction(art);
+}
+BENCHMARK(BM_flood_fill_settings_in_place)
+    ->ArgNames({"expand", "gap", "dilate"})
+    ->Args({1, 0, 0})
+    ->Args({5, 0, 0})
+    ->Args({0, 5, 0})
+    ->Args({0, 5, 4})
+    ->Args({0, -1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A wavy stroke sampled about a pixel apart, crossing itself now and then.
 std::vector<QPointF> stroke_points(int n) {
